The marker table fuzz driver always reads a table whole. The readers can also store just the rows a caller keeps, and for a binary table they may then pass over blocks by chromosome and position. A mistake there would drop or add markers silently, and the driver would not notice. When a table reads whole, the driver should also check that a read keeping some rows stores exactly those rows, on one thread and on several. Short text inputs should be able to reach a second block of one chromosome, through a new first byte, 3. Existing inputs for 0, 1 and 2 keep their meaning.

The driver compares whole reads. In the branch for first bytes 0 and 2 it reads `in.lmar` with `readLocatedMarkers`, walks it with `forEachLocatedMarker`, reads it again on three threads, and fails when the results differ. In the text branch it writes the binary form to `bin.lmar` and fails when that does not read back as the text did. None of these reads passes a keep, so every marker is always wanted.

`readLocatedMarkers` takes an optional `MarkerKeep`, and that path does noticeably different work. The reader parses a row up to its locus and leaves the codes alone when the row is not kept. When the keep also answers for a range of positions, the reader of the binary table may pass over a whole block on the strength of the index, which records each block's chromosome and its least and greatest position. An error in those bounds would lose markers without any message, which is the kind of fault a fuzz driver should catch.

The property to check is simple. If the whole read succeeds, a read with a keep must succeed too, and it must store exactly the markers of the whole read that the keep accepts, in the same order. The implication runs one way only: rows that are not kept never have their codes parsed, so a kept read may well accept a file that the whole read refuses. I therefore run the check only after a successful whole read, and `same` can do the comparison as it stands.

The keeps need to cut through the table, otherwise they accept nothing or everything. I could take the bounds from extra input bytes, but that would shift the contents of every existing input, and a random chromosome and range would seldom match a row. Instead I take them from the table itself. The marker at index `markers.size() / 2` gives three windows on its chromosome: its position alone, everything up to it, and everything from it on. The single position is a strict test of both index bounds, while the two open windows keep more rows and can span blocks.

The row test and the range test have to agree. `holds` accepts a row when the chromosome matches and the position lies from `lo` to `hi`, both included. `meets` answers true when the chromosome matches, `from <= hi` and `to >= lo`, so it is false only when no position in the range can be held, which is what `mayKeep` promises its reader. Both only compare integers, so `INT_MIN` and `INT_MAX` are safe as open ends. They are also const and touch nothing shared, which matters because a keep can be called on any thread.

The range test cannot be used everywhere. For first bytes 0 and 2 the file is whatever the fuzzer made, and 2 even mends the checksums, so an index can carry false positions and still pass its hash. Whether the reader compares the recorded bounds with the markers in the block still has to be checked; if it does not, passing over such a block is a fair reading of a false index and not a fault. So in that branch the keep has only the row test, for which `mayKeep` is always true. In the text branch `MarkerFileWriter` has just written the index, so there the bounds must be right and the range test belongs.

There is one more obstacle. A block holds up to 512 markers of one chromosome, so a short table on one chromosome ends up in a single block, and its positions never decide which block to pass over. Rows that alternate between chromosomes do produce several blocks, but a full block followed by another of the same chromosome needs at least 513 rows, which short inputs do not have. First byte 3 covers this by treating the rest as the text case does, after repeating each row in its place.

Repeating the table as a whole would be the obvious alternative, but it serves worse. The same positions would come round again in every block, so the blocks would have nearly the same bounds and little could be passed over. Repeating each row where it stands keeps the order of positions, so the second block holds only the last rows. The count is `kBlockMarkers / lines + 1`, and multiplied by the number of lines that always exceeds 512.

Take a header and three good rows on chromosome 1 at positions 10, 20 and 30, with first byte 3. Today that byte falls through to the text case: three markers, one block, one whole read of each file. Under the new lines each row appears 512 / 3 + 1 = 171 times, which makes 513 markers. The first block holds 171 at position 10, 171 at 20 and 170 at 30, and the second holds the last one at 30. The middle marker, index 256, has position 20. The window of that position alone must give 171 markers and lets the second block be passed over, because 30 <= 20 is false. The window from 20 on must give 342 and needs both blocks.

With first byte 1 the same three rows stay three markers in one block, and the middle one is at 20. The window up to 20 must then store the two markers at 10 and 20, both from the text file and from the binary one. Neither kept read happens at present.

A few edges need care. An empty table has no middle marker, so it yields no windows and no extra reads. A text without a line feed, or with nothing after its header, comes back unchanged from the repetition, and so does one whose repeated rows would pass 1 MB, since a single long row taken 513 times would otherwise cost memory and time. A last row without a line feed counts as a line and gains a line feed in each copy, so that copies do not run together.

The cost is six more reads for each table checked, three windows on one and on three threads, and twice that in the text case because both files are checked. With small inputs I think that is acceptable. A useful seed for the corpus is the three-row table above under both 1 and 3, plus one whose rows alternate between two chromosomes, so that blocks are also ruled out by name. A failure stops the process through `fuzzFail` with its own message, which sets it apart from a disagreement between whole reads.

@@ -1,11 +1,17 @@
 // Binary located marker table. The first byte picks the case:
 //   0  the rest is a file, read by every reader; when one reader takes it, the others give
-//      the same markers
-//   1  the rest is a text table; when it reads, its binary form reads back the same
+//      the same markers, and a read that keeps some rows stores exactly those
+//   1  the rest is a text table; when it reads, its binary form reads back the same, and
+//      reads of either that keep some rows store exactly those
 //   2  as 0, with the checksums of the header, blocks, index and end record mended first,
 //      so that the fields behind them are reached
+//   3  as 1, with each row repeated in its place first, so that a short table can fill more
+//      than one block of a chromosome
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzutil.h"
@@ -29,6 +35,70 @@
         a[i].returnGenotypes() != b[i].returnGenotypes())
       return false;
   return true;
+}
+
+// The rows of one chromosome from position lo to hi, both included.
+struct Window {
+  std::string chr;
+  int lo, hi;
+
+  bool holds(std::string_view c, int position) const {
+    return c == chr && position >= lo && position <= hi;
+  }
+  // False only when no position in the range is held.
+  bool meets(std::string_view c, int from, int to) const {
+    return c == chr && from <= hi && to >= lo;
+  }
+};
+
+// Windows that cut through the table: the position of its middle marker alone, all up to
+// it and all from it on.
+std::vector<Window> windowsOf(const std::vector<Marker2>& markers) {
+  if (markers.empty()) return {};
+  const Marker2& m = markers[markers.size() / 2];
+  const std::string& chr = m.markerChrRef();
+  const int at = m.returnMarkerPosition();
+  return {{chr, at, at}, {chr, INT_MIN, at}, {chr, at, INT_MAX}};
+}
+
+// Reads a table that reads whole again with each window as its keep, on one thread and on
+// three: what is stored must be the markers of the whole read that the window holds. With
+// byRange the keep answers for ranges too, so that blocks can be passed over.
+void checkKept(const std::string& path, const std::vector<Marker2>& whole, bool byRange) {
+  using namespace tavix;
+  for (const Window& w : windowsOf(whole)) {
+    std::vector<Marker2> expected;
+    for (const Marker2& m : whole)
+      if (w.holds(m.markerChrRef(), m.returnMarkerPosition())) expected.push_back(m);
+    const auto row = [&w](std::string_view chr, int position) { return w.holds(chr, position); };
+    const auto range = [&w](std::string_view chr, int lo, int hi) { return w.meets(chr, lo, hi); };
+    const MarkerKeep keep = byRange ? MarkerKeep(row, range) : MarkerKeep(row);
+    for (int threads : {1, 3}) {
+      std::vector<Marker2> kept;
+      if (!readLocatedMarkers(path, kept, threads, nullptr, &keep) || !same(expected, kept))
+        fuzzFail("a read that keeps some rows does not store exactly those");
+    }
+  }
+}
+
+// The text table with each row repeated in its place until the rows number more than a
+// block holds; as it stands when it has no rows or would grow past kMaxRepeated bytes.
+constexpr size_t kMaxRepeated = 1 << 20;
+std::string repeatRows(std::string_view text) {
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos || headerEnd + 1 == text.size())
+    return std::string(text);
+  std::string_view rows = text.substr(headerEnd + 1);
+  const size_t lines = std::count(rows.begin(), rows.end(), '\n') + (rows.back() != '\n');
+  const size_t times = tavix::kBlockMarkers / lines + 1;
+  if (rows.size() * times > kMaxRepeated) return std::string(text);
+  std::string out(text.substr(0, headerEnd + 1));
+  while (!rows.empty()) {
+    const size_t end = std::min(rows.find('\n'), rows.size());
+    for (size_t i = 0; i < times; ++i) out.append(rows.substr(0, end)).push_back('\n');
+    rows.remove_prefix(std::min(end + 1, rows.size()));
+  }
+  return out;
 }
 
 // Rewrites every checksum the bytes hold where the layout puts it, as far as the lengths
@@ -82,6 +152,11 @@
     mendChecksums(mended);
     rest = mended;
   }
+  std::string repeated;
+  if (data[0] == 3) {
+    repeated = repeatRows(rest);
+    rest = repeated;
+  }
   fuzzWriteFile("in.lmar", rest);
   std::vector<Marker2> markers, each, threaded;
   if (data[0] == 0 || data[0] == 2) {
@@ -96,6 +171,8 @@
     if (read && (!readLocatedMarkers("in.lmar", threaded, 3) || !same(markers, each) ||
                  !same(markers, threaded)))
       fuzzFail("the readers give different markers");
+    // By row only: the index of a made-up file may give its blocks false positions.
+    if (read) checkKept("in.lmar", markers, false);
     return 0;
   }
   // The header line is taken from the text as it stands.
@@ -120,6 +197,8 @@
   std::vector<Marker2> back;
   if (!readLocatedMarkers("bin.lmar", back) || !same(markers, back))
     fuzzFail("the binary table does not read back as the text one");
+  checkKept("in.lmar", markers, true);
+  checkKept("bin.lmar", markers, true);
   std::vector<std::string> backSamples;
   if (!readLocatedMarkerSamples("bin.lmar", backSamples) || backSamples != samples)
     fuzzFail("the binary table names other samples");
